The spoil and link buttons in the print history go stale. If a selected unsent marker is accepted by the server, its row turns genuine but both buttons keep their old state until the operator selects again. While a spoil waits for the server, its rows still look genuine, so selecting them again offers to spoil them a second time. A selection made during that wait is also thrown away at the end. The buttons should match the selected rows after acceptance and after a spoil, markers already being spoiled should not be offered again, and the operator's new selection should survive.

The state of both buttons is computed in `onMarkersViewSelectionChanged`, from the status text each selected row shows at that moment. That is correct when the selection changes, but a row's status can also change while the selection stays the same. `on_repaintCache` does exactly this: it writes `genuineText()` into the status cell, clears the icon on the number, and returns without looking at the buttons again.

Take one selected row whose status is `unsentText()` and whose specification is empty. The handler finds that the text is not genuine, so `allGenuine` is false, and the unsent text makes `linkable` false, so both buttons are off. When the server accepts the marker, the cell becomes `genuineText()`, yet under the present lines both buttons stay off. With the new lines the handler runs again after the repaint, finds genuine text and an empty specification, and enables both.

The second problem is the wait inside `spoilMarkers`. The client waits for its reply in a nested event loop, so the window stays usable while `updateMarkersStatus` runs. The rows being spoiled keep their genuine text until the answer is in. Suppose the operator confirms a spoil of marker A, clicks another row, then clicks A again. The handler sees genuine text and enables the spoil button, so the same marker can be confirmed and sent twice. With the new lines A is known to be under way, `allGenuine` becomes false and the button stays off.

The third problem follows from the same wait. `onSpoilPushButtonPressed` clears the selection after `spoilMarkers` returns, so it clears whatever is selected by then, including rows the operator picked during the wait. The intention is clearly to drop the selection that was just spoiled, and the right moment for that is after the confirmation and before the request. The numbers are already copied into `uids`, so clearing early loses nothing. The other two outcomes, an empty selection and a refused question, still reach the existing clear.

To know which markers are under way I considered a single flag, in the manner of the one that guards the details look-up. A flag would block the spoiling of every other marker during a slow request, although spoiling different markers does no harm. A set of numbers is more precise and costs one lookup per selected row. It lives in the anonymous namespace because it is only needed here and the program has one main window. Everything that touches it runs on the GUI thread, so it needs no lock.

The set must cover the whole of `spoilMarkers`, not just the on-line branch, because the store's own writes probably let events through as well. I therefore add the numbers before `addSpoiledMarkers` and take them out once the rows show the outcome, which is just before the warning about unrecorded markers. The `asked` set already holds these numbers for the answer's filter, so I move it to function scope and use it for both purposes. Taking out only `asked` matters when a spoil of other markers starts and finishes inside the wait of the first: the first one's numbers stay in place.

At that same point the buttons need a fresh look. A row selected during the wait may have just turned spoiled, or may have been held back and still be genuine because neither the server nor the store recorded it. The second kind must be spoilable again, since the warning tells the operator to try later. Calling the handler with two empty `QItemSelection` values is enough, because it ignores its arguments, and the search code already calls it that way.

For the repaint I do not want to run the handler for every accepted marker. Answers can come a few hundred at a time, and the handler walks the whole selection, so a large selection would be walked hundreds of times for rows that are not part of it. Checking first whether the repainted row is selected avoids that. The selection model belongs to the view's model, which should be the sorting proxy, while `on_repaintCache` has a row of the underlying model, so the index has to be mapped first.

The mapping has one trap. While the table fills, the model is detached from the proxy, and `mapFromSource` complains about an index from a foreign model, with an assertion in debug builds of Qt. The helper therefore compares `sourceModel()` with the index's model before mapping. During a fill the answer is simply that the row is not selected. If the view ever showed the model directly, the helper would test the index as it stands. An index that the proxy filters out maps to an invalid one, which `isSelected` reports as not selected.

I leave the link rule alone: it looks at the unsent text and the specification, and a marker being spoiled is treated as before. Tests should pin down four things: a selected unsent row whose buttons come on after `on_repaintCache`, a row reselected during a spoil that keeps the spoil button off, a different row selected during the wait that is still selected afterwards, and an unrecorded marker that can be spoiled again. The middle two need a server answer that is held back while the test changes the selection.

@@ -38,6 +38,24 @@
     return MarkerRow::statusText(markerStatusText(MarkerStatus::Spoiled), QString());
 }
 
+// The markers whose spoil is under way: agreed to by the operator, its outcome not yet shown.
+// Their rows still read as genuine meanwhile. GUI thread only.
+QSet<QString> &spoilsUnderWay()
+{
+    static QSet<QString> uids;
+    return uids;
+}
+
+// Whether the view behind `selection` has the cell `index` of the markers model selected.
+bool isSelectedInView(const QItemSelectionModel *selection, const QModelIndex &index)
+{
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(selection->model());
+    if (!proxy)
+        return selection->isSelected(index);
+    // While the table fills, the model is detached from the proxy: nothing to map then.
+    return proxy->sourceModel() == index.model() && selection->isSelected(proxy->mapFromSource(index));
+}
+
 } // namespace
 
 void MainWindow::onMarkersViewSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -55,7 +73,9 @@
     bool linkable = true;
     for (const QModelIndex &status : statuses) {
         const QString text = status.data().toString();
-        allGenuine = allGenuine && text == genuineText();
+        const QString uid = status.sibling(status.row(), MarkersModel::UidColumn).data().toString();
+        // A marker being spoiled right now still reads as genuine; it is not offered again.
+        allGenuine = allGenuine && text == genuineText() && !spoilsUnderWay().contains(uid);
         if (text == unsentText() ||
             !status.sibling(status.row(), MarkersModel::SpecificationColumn).data().toString().isEmpty())
             linkable = false;
@@ -82,7 +102,11 @@
                                    "Продолжить?")
                                     .arg(uids.size()),
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        // Cleared before the spoil: the window stays usable while the server is awaited, and
+        // what the operator selects meanwhile is kept.
+        m_markersSelection->clearSelection();
         spoilMarkers(uids);
+        return;
     }
     m_markersSelection->clearSelection();
 }
@@ -91,13 +115,15 @@
 {
     LocalDatabase *store = LocalDatabase::instance();
     HttpClient *client = HttpClient::instance();
+    const QSet<QString> asked(uids.cbegin(), uids.cend());
+    // Until the rows show the outcome, the spoil button does not offer these markers again.
+    spoilsUnderWay().unite(asked);
     store->addSpoiledMarkers(uids);
 
     QSet<QString> confirmed;
     if (client->serverOnline) {
         // The server answers while the request waits. What it leaves unconfirmed, or all of
         // it when the request fails, the client queues in the store for a later cycle.
-        const QSet<QString> asked(uids.cbegin(), uids.cend());
         const QMetaObject::Connection answer =
             connect(client, &HttpClient::markerStatusUpdated, this,
                     [&confirmed, &asked](const QList<QString> &accepted, MarkerStatus status, bool isUpdate) {
@@ -149,6 +175,10 @@
         m_markersModel->removeRows(first, count);
         i += count;
     }
+    // The rows show the outcome now. Some of them may have been selected during the wait, so
+    // the buttons are set anew; a marker left unrecorded can be spoiled again.
+    spoilsUnderWay().subtract(asked);
+    onMarkersViewSelectionChanged(QItemSelection(), QItemSelection());
     if (unrecorded > 0) {
         Prompt::warning(this, tr("Внимание!"),
                         tr("Марки (%1 шт.) не отмечены как испорченные:\nсервер не подтвердил отметку, а в "
@@ -162,9 +192,14 @@
     const int row = m_markersFiller->rowOf(uid);
     if (row < 0)
         return;
-    m_markersModel->setData(m_markersModel->index(row, MarkersModel::StatusColumn), genuineText());
+    const QModelIndex status = m_markersModel->index(row, MarkersModel::StatusColumn);
+    m_markersModel->setData(status, genuineText());
     if (QStandardItem *number = m_markersModel->item(row, MarkersModel::UidColumn))
         number->setData(QVariant(), Qt::DecorationRole);
+    // The selection stays as it was, but what its rows allow has changed. Only for a selected
+    // row: the server accepts many markers at once, and each look walks the whole selection.
+    if (isSelectedInView(m_markersSelection, status))
+        onMarkersViewSelectionChanged(QItemSelection(), QItemSelection());
 }
 
 void MainWindow::onMarkersTableViewDblClicked(QModelIndex index)
